In the short form of the natural import, a "-" line always starts the next field of the record type, even when it spells out a field's name. To fill only a late field, one must count bare "-" lines, and a miscount quietly puts text into the wrong field. A "-" line holding just the name of one of the record type's fields should go to that field: fields passed over stay empty, a blank open field of that name is used, a name already passed gives another such field, and counting continues from there. Other "-" lines work as today.

In the short form, ReadShortForm keeps a local counter called section. It is set to 0 at a ":" line, and any line whose first character is "-" increments it and opens the field that ShortFieldCode gives for the new value. The rest of the "-" line is never looked at in that branch. So "-", "-Body" and "- something" all mean the same thing, namely the next field of the record type.

That is awkward for anyone who writes such a file by hand. Take a record type Book with the fields Title, Author and Body. The lines ":Book=a", "Tides", "-Body" and "Long text" look clear, but today the counter goes from 0 to 1 at "-Body", so "Long text" ends up in Author. No branch there reports anything, because as far as the loop knows this is a perfectly good file.

The second example is worse, because every field is named and the result is still wrong. With ":Book=a", an empty line, "-Title", "Tides", "-Body" and "Some text", the ":" line already opens section 0, which is Title. Then "-Title" moves to section 1 and "-Body" to section 2. Title stays blank, Author holds "Tides" and Body holds "Some text", so Body is right only by luck.

The information needed to do better is already at hand. NaturalState keeps ShortTypes, the record type's fields in order, and each FieldType carries its Name. SameName compares names without regard to case, and NameAt reads a name from a line. I only need to decide when a "-" line counts as naming a field, and what going to that field means.

For the first question I want to be strict. The name must follow the "-" directly and nothing but blanks may come after it. A line such as "-Author unknown" starts the next field today, and somebody may well use such lines as separators with a remark on them. Treating the first word of a longer line as a field name would move text in files that read correctly now. A name that none of the record type's fields has also keeps its present meaning, so "-Remark" in a Book record still starts the next field.

For the second question, the simplest rule to explain is that naming a later field equals writing the bare "-" lines that lead to it. The fields in between are therefore opened and left empty, rather than left out. With that rule the first example gives Title "Tides", an empty Author and Body "Long text", which is exactly what "-" followed by "-" gives today. I could open only the named field, but then a record would have a different set of fields depending on which of two equivalent spellings its author chose.

Field types can occur more than once in a record type, and a name can also be one that has already been passed. I search forward from the section after the open one first, so that with two Author fields in a row a second "-Author" reaches the second of them. Only when nothing later matches do I look back, starting at the open section and going towards 0. Such a line opens a further field of that type, which lets a record hold two authors although its type lists one. Searching backwards from the open section picks the nearest match, so the next bare "-" continues after that one and does not fall back to an earlier duplicate.

The second example needs one more rule. The ":" line opens the first field before any text is read, so "-Title" would find Title behind it and open a second one, leaving a blank Title in front. When the open field already has the name asked for and holds nothing but blanks and line breaks, the line should simply keep it. I test the content rather than FieldHasLines, because empty lines after the ":" line probably count as lines of the field. I also clear the text and reset FieldHasLines, so that the first real line is not preceded by a line break. The second example then gives Title "Tides", an empty Author and Body "Some text".

There is a trap in that rule. A field can be blank and still be marked FieldFull, which probably happens when its very first line is too long to fit. Reusing such a field would reopen something the import has already reported as cut, so a full field is never taken as blank. The name then opens a further field, as it does for a field with text in it.

The counter has to move from a local variable in ReadShortForm into NaturalState, because the functions that choose the section must both read and set it. It fits beside ShortTypes, which it indexes. A small OpenSection sets it and opens the field in one step, so the two cannot drift apart, and the ":" branch calls it with 0 for every new record.

ShortFieldCode stays as it is. It already answers with kTextCode for an index past the end of ShortTypes, so extra "-" lines after the last field still give text fields. The searches have to respect the same situation: the open section may lie beyond the end of the list, and the backward search therefore starts at the smaller of the section count and the position after the open section. When a record type is unknown, ShortTypes is probably empty, no name matches, and every "-" line counts as before.

Passing over fields can run into the limit on fields per record, since each skipped field is added for real. AddField ends the import with message 314 past 160 fields, and OpenField presumably passes that failure on. So the loop over skipped fields returns false as soon as one of them fails, and ReadShortForm returns just as it does now for a single field.

I considered deciding the form afresh for each record instead, so that a record with named lines would be read as the long form. That would not help the first example, where the first field has no "-" line at all, and it would let a short file define new field types by accident. The form of the file is settled before ReadShortForm runs, probably from the line after the first ":" line, and I leave that alone. A test should therefore give its first record some text or an empty line directly after the ":" line, so that the file is really read as the short form.

The tests should pin down both examples above field by field, including the empty Author. They should also cover a name in another letter case, a repeated "-Author" followed by a bare "-" that reaches Body, and a second record that starts again at Title. For the unchanged side, "-Author unknown", "-Remark" and "- Body" should each still start the next field. The comment at the top of the file says that the next field starts at every "-" line, which stops being the whole truth, so it has to mention the named field as well.

@@ -1,6 +1,8 @@
 // The natural format: records as ":" lines and fields as "-" lines. The long form (what export
 // writes) names each field's type on its "-" line and may define new types there; the short form
-// takes its fields from the record type and starts the next field at every "-" line.
+// takes its fields from the record type and starts the next field at every "-" line, except that a
+// line holding just the name of one of the record type's fields ("-Author") goes to that field.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -64,6 +66,16 @@
   const std::size_t start = *pos;
   while (*pos < line.size() && IsNameChar(static_cast<unsigned char>(line[*pos]))) ++*pos;
   return line.substr(start, std::min<std::size_t>(*pos - start, kMaxNameLength));
+}
+
+// The name on a "-" line that holds a name directly after its first character and nothing more
+// but blanks; empty for any other line.
+std::string_view LoneFieldName(std::string_view line) {
+  if (!StartsWithName(line, '-')) return {};
+  std::size_t pos = 1;
+  const std::string_view name = NameAt(line, &pos);
+  if (line.find_first_not_of(" \t", pos) != std::string_view::npos) return {};
+  return name;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -162,6 +174,8 @@
   std::string ShortTypeAsked;         // the type named by the last ":" line
   std::string ShortTypeName;          // its name as defined
   bool HasShortType = false;
+  // Short form: the open field's place in ShortTypes; past their end for additional fields.
+  std::size_t Section = 0;
 };
 
 void ShowError(ImportSession* session, long line) {
@@ -250,10 +264,57 @@
   return index < state.ShortTypes.size() ? state.ShortTypes[index].Code : kTextCode;
 }
 
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// The section that `name` asks for: the first of that name after the open one, else the nearest
+// at or before it (a further field of that type). kNoSection when the record type has none.
+std::size_t NamedSection(const NaturalState& state, std::string_view name) {
+  const std::size_t count = state.ShortTypes.size();
+  for (std::size_t i = state.Section + 1; i < count; ++i) {
+    if (SameName(state.ShortTypes[i].Name, name)) return i;
+  }
+  for (std::size_t i = std::min(state.Section + 1, count); i > 0; --i) {
+    if (SameName(state.ShortTypes[i - 1].Name, name)) return i - 1;
+  }
+  return kNoSection;
+}
+
+// Whether the open field is one named `name` that holds nothing but blanks and line breaks. A
+// field that a line did not fit into is not blank: its text was reported as cut.
+bool OpenFieldIsBlank(const NaturalState& state, std::string_view name) {
+  if (state.Field == nullptr || state.FieldFull) return false;
+  if (state.Section >= state.ShortTypes.size()) return false;
+  if (!SameName(state.ShortTypes[state.Section].Name, name)) return false;
+  return state.Field->Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool OpenSection(NaturalState* state, std::size_t index) {
+  state->Section = index;
+  return OpenField(state, ShortFieldCode(*state, index));
+}
+
+// A "-" line of the short form: opens the field it names, or the next one when it names none of
+// the record type's fields. Naming a later field is the same as writing the bare "-" lines that
+// lead to it, so the fields passed over are there and empty.
+bool OpenShortField(NaturalState* state, std::string_view line) {
+  const std::string_view name = LoneFieldName(line);
+  const std::size_t named = name.empty() ? kNoSection : NamedSection(*state, name);
+  if (named == kNoSection) return OpenSection(state, state->Section + 1);
+  // The ":" line has opened the first field already: naming it must not add a second one.
+  if (OpenFieldIsBlank(*state, name)) {
+    state->Field->Text.clear();
+    state->FieldHasLines = false;
+    return true;
+  }
+  while (state->Section + 1 < named) {
+    if (!OpenSection(state, state->Section + 1)) return false;
+  }
+  return OpenSection(state, named);
+}
+
 void ReadShortForm(NaturalReader* reader, NaturalState* state) {
   ImportSession* session = state->Session;
   const DefinitionSet& set = CurrentDefinitions(*session->Db);
-  std::size_t section = 0;
   Line line;
   while (!session->Ended && reader->Next(&line)) {
     const std::string& text = line.Text;
@@ -275,13 +336,11 @@
         state->HasShortType = true;
       }
       state->Record.TypeName = state->ShortTypeName;
-      section = 0;
-      if (!OpenField(state, ShortFieldCode(*state, section))) return;
+      if (!OpenSection(state, 0)) return;
     } else if (!state->Open) {
       continue;
     } else if (!text.empty() && text[0] == '-') {
-      ++section;
-      if (!OpenField(state, ShortFieldCode(*state, section))) return;
+      if (!OpenShortField(state, text)) return;
     } else {
       AddText(state, text, line.Number);
     }
